The picture of the mothers' circle shows the same woman three times: the faces differ in place and size but share one hair colour and one cap of hair. The page is about different mothers meeting, so the figures should read as three people. Give each her own hair colour, and let the left one wear her hair long and the middle one wear a bun, while the right one keeps her short hair. Faces, eyes and positions stay as they are. The welcome card reuses these figures, so it should change too, with everything still inside the card.

`circlePicture` keeps its figures in `people`, where a row is just a centre and a radius. All other properties are fixed in the loop, so the three mothers get the same skin, the same brown `{ 0.35, 0.22, 0.18 }` and the same arc of hair closed by a chord. The only visible differences are the position and the radius, 60 for the middle face and 48 for the other two. For a picture about mothers meeting each other, that reads as one person copied twice.

The data belongs in the row, because the loop already paints one figure per row. I extend the row with a hair colour and a hair style and keep the single loop. The alternative is a branch on the index inside the loop, but that would tie the looks to the row order, and the order already has a meaning: the middle face comes last because it overlaps both neighbours. With named fields, a row can be moved or restyled without touching the painting code.

Long hair and a bun both reach beyond the circle of the head, so they have to be painted before the face. They also need the white rim that the head gets from its disc of `r + 5`, otherwise they would look pasted on. I therefore want one helper that only builds the path, like `heart` and `bubble`, and takes a `grow` value. The first call uses 5 and shares the white fill with the head's rim. The second call uses 0 and is filled in the hair colour. Both `circle` and `roundedRect` run in the same direction, so under cairo's default winding rule the overlap of rim and hair is a union and leaves no hole. For short hair the helper adds nothing, and filling an empty path is harmless.

The proportions follow `r`, as the rest of the face does. For the middle mother at (187, 215) with radius 60, the bun is a circle at y = 152 with radius 18. It spans y = 134 to 170 and so joins the top of the head at y = 155. For the left mother at (115, 240) with radius 48, the long hair is a rounded box from x = 61.24 to 168.76 and from y = 225.6 to 297.6. It ends 9.6 points below her chin at y = 288. Its upper corners leave the head slightly above the ends of the cap, so hair and cap meet without a gap.

Today the eyes are filled with whatever colour the hair has set. Once the hair varies, the eyes would vary too, and chestnut eyes on the right face would be an accident. I set the hair colour for the cap and then set the present brown again before the eyes, so the eyes keep their colour on all three faces.

Two points show the difference on the guide page. At (187, 140) the distance to the middle centre is 75, beyond her rim at 65, so today the background shows there; with the bun that point is brown hair. At (260, 200), inside the right mother's cap, the colour goes from `{ 0.35, 0.22, 0.18 }` to `{ 0.55, 0.33, 0.20 }`, while her outline stays the same.

The welcome card translates the same figures by -100, so the bun is the part that could hit the card's top edge. Its rim reaches y = 129 on the page and therefore 29 on the card, whose top is at 10, so it fits without moving anything. I record that next to the translation, since anyone who changes the bun's size has to check it. The opening comment of the file also lists the helpers that only build a path, so the new one belongs there.

`drawGuideArtwork` keeps its signature, and `MakeArtwork.cpp` passes its `draw` as before. A test can pass its own draw function that paints into an image surface at one pixel per point. It should pin down hair at (187, 140) and at (75, 285) on the guide page, three different cap colours, equal eye colours, and hair at (187, 40) on the welcome card. Points near the edges of the shapes are best avoided because of antialiasing.

@@ -3,9 +3,9 @@
  * painter to the caller's draw function, which supplies the context and writes the result. A table
  * row holds a page's colours, texts and painter, and one loop runs backdrop, painter and captions
  * in that order, since later paint covers earlier paint. The helpers share nothing but the cairo
- * context: heart and bubble just build a path and leave colour and fill to the caller, while
- * caption and the picture functions paint at once. A failed picture is remembered in the result
- * but does not stop the rest.
+ * context: heart, bubble and hairBehind just build a path and leave colour and fill to the caller,
+ * while caption and the picture functions paint at once. A failed picture is remembered in the
+ * result but does not stop the rest.
  */
 #include "app/artwork/GuideArtwork.h"
 
@@ -128,26 +128,58 @@
     cairo_fill(cr);
 }
 
-// Mothers together: three faces side by side.
+// How a mother wears her hair. Every style has the cap on the head; Long and Bun add a part that
+// reaches beyond it.
+enum class HairStyle { Short, Long, Bun };
+
+// One face of the circle: its centre, its radius and its hair.
+struct Mother {
+    double x, y, r;
+    ArtworkColour hair;
+    HairStyle style;
+};
+
+// The part of the hair that lies behind a head of radius `r`, widened by `grow` points on every
+// side so that the same shape also serves as its white rim. Short hair adds nothing to the path.
+void hairBehind(cairo_t* cr, double x, double y, double r, HairStyle style, double grow)
+{
+    if (style == HairStyle::Long)
+        // Leaves the head just above the ends of the cap and hangs 0.2 r below the chin.
+        roundedRect(cr, x - r * 1.12 - grow, y - r * 0.3 - grow, r * 2.24 + 2 * grow, r * 1.5 + 2 * grow, r * 0.3 + grow);
+    else if (style == HairStyle::Bun)
+        circle(cr, x, y - r * 1.05, r * 0.3 + grow);
+}
+
+// Mothers together: three faces side by side, each with her own hair.
 void circlePicture(cairo_t* cr, ArtworkColour accent)
 {
-    // Centre x, centre y and radius. The middle face comes last because it overlaps both
-    // neighbours: its left edge is at 127, while the left face reaches 163.
-    const std::array<std::array<double, 3>, 3> people { { { 115, 240, 48 }, { 260, 240, 48 }, { 187, 215, 60 } } };
-    for (auto [x, y, r] : people) {
+    // The middle face comes last because it overlaps both neighbours: its left edge is at 127,
+    // while the left face reaches 163.
+    const std::array<Mother, 3> people { {
+        { 115, 240, 48, { 0.20, 0.15, 0.16 }, HairStyle::Long },
+        { 260, 240, 48, { 0.55, 0.33, 0.20 }, HairStyle::Short },
+        { 187, 215, 60, { 0.35, 0.22, 0.18 }, HairStyle::Bun },
+    } };
+    for (auto [x, y, r, hair, style] : people) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         circle(cr, x, y, r + 5);
+        hairBehind(cr, x, y, r, style, 5);
+        cairo_fill(cr);
+        setTone(cr, hair);
+        hairBehind(cr, x, y, r, style, 0);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1.0, 0.88, 0.8);
         circle(cr, x, y, r);
         cairo_fill(cr);
         // Hair, eyes and a smile.
-        setTone(cr, { 0.35, 0.22, 0.18 });
+        setTone(cr, hair);
         // Closing the arc with a straight chord makes a cap of hair. The chord lies about 0.16 r
         // above the centre, clear of the eyes at 0.1 r below it.
         cairo_arc(cr, x, y, r, M_PI * 1.05, M_PI * 1.95);
         cairo_close_path(cr);
         cairo_fill(cr);
+        // The eyes are brown whatever the colour of the hair.
+        setTone(cr, { 0.35, 0.22, 0.18 });
         circle(cr, x - r * 0.35, y + r * 0.1, r * 0.08);
         circle(cr, x + r * 0.35, y + r * 0.1, r * 0.08);
         cairo_fill(cr);
@@ -316,7 +348,8 @@
         circle(cr, 40, 240, 70);
         cairo_fill(cr);
         // Lifts the guide's figures into the shorter card: the middle face moves from y = 215 to
-        // 115 and the heart from 340 to 240.
+        // 115 and the heart from 340 to 240. The rim of the middle mother's bun then reaches up to
+        // y = 29, inside the card's top edge at 10.
         cairo_translate(cr, 0, -100);
         circlePicture(cr, { 0.98, 0.42, 0.55 });
     });
